When LaneHasher moves a file out of its lane to finish it in one stream, an exception thrown by the caller's `done` callback is treated as a read error. The file is reported a second time, without a digest, and the exception can be lost. `done` should be called once per such file and its exceptions should leave `run`, while real read errors still give a report without a digest.

The header makes two promises about `run`: `done` is called once for each file as it is finished, and exceptions from `next` and `done` leave `run`. The path through `leave_lane` breaks both. `leave_lane` reads the rest of the file, closes it, clears `lane.busy` and then calls `done` itself, and `run` wraps that entire call in a `catch (const std::exception&)` that goes to `fail(lane, lane.id)`. That handler is meant for read errors, but it cannot tell a failed `lane.file.read` from a callback that threw after the digest was complete.

Take a file with id 3 that leaves its lane, and a callback that throws a `std::runtime_error` while storing the result. At present `done` receives id 3 with a valid digest and throws, and the handler catches the exception. `fail` then probably calls `done` for id 3 again with no digest, since that is how an unreadable file is reported. If the second call succeeds, the original exception is gone and a readable file has been recorded as unreadable. If the callback throws every time, the second exception escapes from the handler, so the fault is easy to miss. With the new code, `done` receives id 3 once and its `std::runtime_error` leaves `run`.

The cure is to catch only around the work that belongs to the file. I put the `try` inside `leave_lane`, around the buffer allocation, the `Sha256Continued` stream and the read loop, and store the result in an optional digest. Closing the lane and calling `done` happen after the `try`, so one call serves both outcomes. Keeping the handler in `run` and having `leave_lane` return the digest instead would also separate the two, but it changes a member declared in the header and would have to carry the small-file bytes back too. With the catch inside, the signature stays as it is and the handler at the call site can go.

Read errors must behave as before. If a read throws halfway, the digest stays empty, the file is closed, the lane becomes idle, and `done` gets the id with no digest. The `whole` condition now also requires a digest, because the header promises those bytes only alongside one. A failed allocation or a failure in the stream is still reported as a file without a digest, since both stay inside the `try`. A cancel seen in the loop still returns without calling `done`, and `run` checks `cancel` right after the call.

A test should use a gain low enough that files leave their lanes partway, with a callback that throws only on its first call for a chosen id. It should check that `run` throws that exception and that the id was reported exactly once. The throw must happen only once, because a callback that always throws makes `run` throw today as well.

@@ -83,26 +83,34 @@
 
 void LaneHasher::leave_lane(Lane& lane, std::size_t index, const Done& done,
                             const std::atomic<bool>& cancel) {
-  if (!alone_buffer_) alone_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kAloneBuffer);
-  // The lane has been fed every byte before `begin`, a whole number of blocks.
-  Sha256Continued sha(lanes_->state(index, lane.read - (lane.end - lane.begin)));
-  sha.update({lane.buffer + lane.begin, lane.end - lane.begin});
+  std::optional<Sha256Digest> digest;
   bool read_on = false;  // bytes past the lane's buffer were read
-  while (lane.left > 0) {
-    if (cancel.load(std::memory_order_relaxed)) return;
-    const std::size_t n =
-        lane.file.read(alone_buffer_.get(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(lane.left, kAloneBuffer)));
-    if (n == 0) break;
-    sha.update({alone_buffer_.get(), n});
-    lane.read += n;
-    lane.left -= n;
-    read_on = true;
+  try {
+    if (!alone_buffer_) {
+      alone_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kAloneBuffer);
+    }
+    // The lane has been fed every byte before `begin`, a whole number of blocks.
+    Sha256Continued sha(lanes_->state(index, lane.read - (lane.end - lane.begin)));
+    sha.update({lane.buffer + lane.begin, lane.end - lane.begin});
+    while (lane.left > 0) {
+      if (cancel.load(std::memory_order_relaxed)) return;
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(lane.left, kAloneBuffer));
+      const std::size_t n = lane.file.read(alone_buffer_.get(), want);
+      if (n == 0) break;
+      sha.update({alone_buffer_.get(), n});
+      lane.read += n;
+      lane.left -= n;
+      read_on = true;
+    }
+    digest = sha.finish();
+  } catch (const std::exception&) {
+    // Unreadable: reported without a digest. What `done` throws is not caught here.
   }
   close_file(lane);
   lane.busy = false;
-  const bool whole = lane.kept && !read_on && lane.read <= kWholeFile;
-  done(lane.id, sha.finish(),
+  const bool whole = digest && lane.kept && !read_on && lane.read <= kWholeFile;
+  done(lane.id, digest,
        whole ? std::span<const std::uint8_t>(lane.buffer, static_cast<std::size_t>(lane.read))
              : std::span<const std::uint8_t>());
 }
@@ -205,11 +213,7 @@
         for (std::size_t i = 0; i < lane_count_; ++i) {
           Lane& lane = lane_[i];
           if (!lane.busy || lane.padded) continue;
-          try {
-            leave_lane(lane, i, done, cancel);
-          } catch (const std::exception&) {
-            fail(lane, lane.id);
-          }
+          leave_lane(lane, i, done, cancel);
           if (cancel.load(std::memory_order_relaxed)) return;
         }
       }
